When a record check over meanings.txt, badwords.txt or levels.txt fails, the failure does not say where in the file the record stands. At best it quotes the first field, which is empty when the line starts with a stray TAB, and one levels.txt check adds no text at all. These tables are maintained by hand and some run to thousands of lines, so finding the fault means searching. Failures of the checks that go through these three tables record by record should give the file name and line number. A character listed twice in meanings.txt should also show where it first stands.

The function `records` reads a table, cuts it into lines with `takeLine` and returns only the split fields of each record. The loop passes over blank lines and comment lines without counting them, so the position of a record is lost before any check sees it. Each test then has to identify a bad record by its content, and the usual choice is `r.at(0)`.

That works while the first field is intact, but a damaged line is exactly the case where it may not be. Suppose line 40 of meanings.txt begins with a stray TAB before 明, 中, + and 光明. The line splits into five fields, the first of them empty, so `EXPECT_EQ(r.size(), 4u) << r.at(0)` reports 5 against 4 and then appends an empty string. Nothing tells the maintainer which line to open. In the levels.txt loop, `EXPECT_TRUE(isOneCharacter(r[0]))` adds no text at all, so even a readable but wrong key is not shown.

The position is known only inside `records`, so that is where I want to keep it. A small `Record` struct holds `where`, a string such as "levels.txt:12", next to `fields`. The counter goes up directly after `takeLine`, before the test that skips blank and comment lines. This way the number matches what an editor shows, whereas counting records would drift by the length of the header. It starts at 1 for the first line, and the "file:line" form is the one that `core::Error` already uses for data faults.

I also consider `TableRows` from core/datafile.h, which has a `line()` accessor. It takes a maximum field count per row and leaves the rest of the line in the last field, and its `BlankOrComment` mode also skips lines made only of blanks, which `records` turns into records today. Using it would change what these tests accept as a record, and they would lean on the program's own row reader. Counting lines in the existing loop is smaller and leaves the splitting as it is.

For the loops I use structured bindings, `[where, r]`, so that `r` is still the vector of fields and the conditions keep their present wording. `SCOPED_TRACE(where + " " + r.at(0))` at the top of each body then covers every check in that body, including those without a message of their own. The streamed `r.at(0)` and `r[0]` in the meanings.txt and levels.txt loops become redundant, because the trace carries the same text. `r.at(0)` is safe here because the splitting always adds a final field, even if it is empty. `library` needs only the characters, so it takes `r.fields.at(0)` and still returns plain strings.

The table from `meanings` needs one more step, because the sex, polarity and text of an entry are checked later, when the record is gone. I therefore store `where` in `Meaning` as well, and the loop over the table traces `m.where` together with the character. This also improves the duplicate report. `emplace` returns an iterator to the entry already present, so the message can give the first position while the trace gives the second. For badwords.txt and levels.txt, I leave duplicates with the position of the second occurrence only. The maps there hold bare strings, and the trace also names the word or character to search for.

With the new lines, the damaged line 40 gives the same comparison of 5 against 4, now with "meanings.txt:40" in the trace. If line 1205 of levels.txt gives 明 the level 4, the check on `r[1]` fails as it does now, but the trace reads "levels.txt:1205 明" where the message today is just 明.

No condition or expected value changes, so the shipped tables must pass exactly as before. The new text appears only on failure, so a passing run cannot prove it right. It is worth pointing `HMF_DATA_DIR` at a copy of the tables with one damaged line below the header comments, and checking that the reported number is the line an editor shows.

@@ -26,19 +26,30 @@
     return std::getenv("HMF_DATA_DIR");
 }
 
-// Record lines of a shipped table, split at TABs; comment lines ("#") are skipped.
-std::vector<std::vector<std::string>> records(const std::string& file)
+// One record of a shipped table: its place as "file:line" ("levels.txt:12"), for the message of
+// a failed check, and its fields.
+struct Record
+{
+    std::string where;
+    std::vector<std::string> fields;
+};
+
+// Record lines of a shipped table, split at TABs; blank lines and comment lines ("#") are skipped
+// but counted, so the place of a record is its line in the file.
+std::vector<Record> records(const std::string& file)
 {
     // A file that cannot be read fails the test here and is then handled as empty text, so the
     // caller gets no records instead of a crash.
     const auto text = readGbkFile(dataDir() / file);
     EXPECT_TRUE(hmf::test::succeeded(text));
-    std::vector<std::vector<std::string>> out;
+    std::vector<Record> out;
     std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    int lineNumber = 0; // 1 for the first line of the file
     while (!rest.empty()) {
         // takeLine hands back one line and shortens rest past it; blank lines and lines starting
         // with # never become records.
         const std::string_view line = takeLine(rest);
+        ++lineNumber;
         if (line.empty() || line.front() == '#')
             continue;
         std::vector<std::string> fields;
@@ -50,7 +61,7 @@
              start = tab + 1)
             fields.emplace_back(line.substr(start, tab - start));
         fields.emplace_back(line.substr(start));
-        out.push_back(std::move(fields));
+        out.push_back({file + ":" + std::to_string(lineNumber), std::move(fields)});
     }
     return out;
 }
@@ -59,7 +70,7 @@
 {
     std::vector<std::string> chars;
     for (const auto& r : records(file))
-        chars.push_back(r.at(0));
+        chars.push_back(r.fields.at(0));
     return chars;
 }
 
@@ -73,17 +84,20 @@
 struct Meaning
 {
     std::string sex, polarity, text;
+    std::string where; // the place of its record, as in Record
 };
 
 // A record without exactly four fields is reported and skipped; a character given twice is
-// reported and keeps its first entry, since emplace does not overwrite.
+// reported with both places and keeps its first entry, since emplace does not overwrite.
 std::map<std::string, Meaning> meanings()
 {
     std::map<std::string, Meaning> out;
-    for (const auto& r : records("meanings.txt")) {
-        EXPECT_EQ(r.size(), 4u) << r.at(0);
+    for (const auto& [where, r] : records("meanings.txt")) {
+        SCOPED_TRACE(where + " " + r.at(0));
+        EXPECT_EQ(r.size(), 4u);
         if (r.size() == 4) {
-            EXPECT_TRUE(out.emplace(r[0], Meaning{r[1], r[2], r[3]}).second) << r[0] << " twice";
+            const auto [it, added] = out.emplace(r[0], Meaning{r[1], r[2], r[3], where});
+            EXPECT_TRUE(added) << "twice, first at " << it->second.where;
         }
     }
     return out;
@@ -96,7 +110,7 @@
     const auto table = meanings();
     EXPECT_GE(table.size(), 1500u);
     for (const auto& [c, m] : table) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(m.where + " " + c);
         EXPECT_TRUE(isOneCharacter(c));
         EXPECT_TRUE(m.sex == "男" || m.sex == "女" || m.sex == "中");
         EXPECT_TRUE(m.polarity == "+" || m.polarity == "0" || m.polarity == "-");
@@ -157,8 +171,8 @@
 {
     const std::regex syllable("[a-z\xC3\xBC]+[1-5]"); // letters or ü, then the tone
     std::map<std::string, std::string> readings;
-    for (const auto& r : records("badwords.txt")) {
-        SCOPED_TRACE(r.at(0));
+    for (const auto& [where, r] : records("badwords.txt")) {
+        SCOPED_TRACE(where + " " + r.at(0));
         // The fields are the word, its reading and a reason that must not be empty; the word is
         // two to four characters.
         ASSERT_EQ(r.size(), 3u);
@@ -196,13 +210,14 @@
 TEST(NameTables, LevelsFollowTheGeneralStandardTable)
 {
     std::map<std::string, std::string> level;
-    for (const auto& r : records("levels.txt")) {
+    for (const auto& [where, r] : records("levels.txt")) {
+        SCOPED_TRACE(where + " " + r.at(0));
         // Each record is a character and its level from 1 to 3; the ASSERT stops at the first
         // record with another field count.
-        ASSERT_EQ(r.size(), 2u) << r.at(0);
+        ASSERT_EQ(r.size(), 2u);
         EXPECT_TRUE(isOneCharacter(r[0]));
-        EXPECT_TRUE(r[1] == "1" || r[1] == "2" || r[1] == "3") << r[0];
-        EXPECT_TRUE(level.emplace(r[0], r[1]).second) << r[0] << " twice";
+        EXPECT_TRUE(r[1] == "1" || r[1] == "2" || r[1] == "3");
+        EXPECT_TRUE(level.emplace(r[0], r[1]).second) << "twice";
     }
     // 8,105 characters in the table, less the 276 of level 3 that GBK cannot write.
     EXPECT_EQ(level.size(), 7829u);
